The wait for a program's first window cannot be bounded by the person running the measurement. Each wait is fixed at 30 seconds, and any activity on the root window starts it anew, so a program that never shows a window can hold up a benchmark run far longer than that. Add a `--timeout MS` option that limits the total wait from launch, usable with `--linger` in either order. Without it, waiting should behave as today.

The loop passes a literal 30000 to `poll` on every pass, so that number limits one silent stretch and not the whole wait. The connection listens on the root window, so windows of other programs probably wake it too. If some unrelated event arrives every 10 seconds and the launched program stays alive without mapping anything, `poll` returns a positive value each time and the loop never gives up. On a quiet display the limit is 30 seconds, which is long for a benchmark script that expects a window within a second or two.

I want a limit on the total, so I compute one deadline from `launched` and derive each `poll` timeout from the time that remains. Passing the user's number straight to `poll` would be shorter, but it would keep the restart on every event. With `--timeout 5000` and an unrelated event at 4000 ms, the next wait is then at most 1000 ms, where a plain substitution would allow another 5000. Turning the default into a total limit as well would be tidy, but it could cut off runs that succeed today on a busy display. I therefore keep 30000 per wait when the option is absent, and say in a comment that it restarts.

Two details of the remaining time matter. A negative timeout makes `poll` block indefinitely, so the loop has to break once nothing remains. That same break stops a steady stream of events from carrying the loop past the deadline. Truncating to whole milliseconds could also end the wait slightly early, so I round up with `std::chrono::ceil`. That is C++17, which the file already needs for its `if` with an initializer. If the map event is handled in a pass, `mapped` becomes true and the loop condition ends the wait before the deadline is looked at again.

The parser only examines `argv[1]`, and only for `--linger`. Today `--timeout 5000 app` leaves `first` at 1, so the tool would take `--timeout` as the program to start. A small loop that consumes option and value pairs gives `timeoutMs` 5000 and `first` 3, and it accepts both options in either order. Its condition `first + 1 < argc` equals the present `argc > 2` on the first pass, so `--linger 500 app` still parses as before. `--timeout 5000` with no program now reaches the usage message. I keep `std::atoi`, as `--linger` does, so zero, a negative number or text that is not a number leaves the default wait in force; the header comment states this for values that are not positive. The usage text there and on stderr has to name the new option.

A test should start a program that maps no window, with a short timeout and other windows being moved meanwhile, and check that the wait ends near the deadline. It should also pin both option orders and a plain `--linger` run.

@@ -7,7 +7,11 @@
 // start, and also prints its peak resident memory. Ends the program
 // afterwards.
 //
-// Usage: vantrel_map_wait [--linger MS] PROGRAM [ARGUMENT...]
+// With --timeout it gives up once that many milliseconds have passed since
+// the launch without a window. Without it (or with a value that is not
+// positive) it gives up after 30 seconds without any event.
+//
+// Usage: vantrel_map_wait [--linger MS] [--timeout MS] PROGRAM [ARGUMENT...]
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,12 +71,18 @@
 int main(int argc, char** argv) {
   int first = 1;
   int lingerMs = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--linger") == 0) {
-    lingerMs = std::atoi(argv[2]);
-    first = 3;
+  int timeoutMs = 0;
+  while (first + 1 < argc) {
+    int* option = nullptr;
+    if (std::strcmp(argv[first], "--linger") == 0) option = &lingerMs;
+    if (std::strcmp(argv[first], "--timeout") == 0) option = &timeoutMs;
+    if (!option) break;
+    *option = std::atoi(argv[first + 1]);
+    first += 2;
   }
   if (first >= argc) {
-    std::fputs("usage: vantrel_map_wait [--linger MS] PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: vantrel_map_wait [--linger MS] [--timeout MS] PROGRAM [ARGUMENT...]\n",
+               stderr);
     return 2;
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -100,9 +110,17 @@
   }
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   bool mapped = false;
+  const Clock::time_point deadline = launched + std::chrono::milliseconds(timeoutMs);
   while (!mapped) {
+    int waitMs = 30000;  // For one wait: any event starts it anew.
+    if (timeoutMs > 0) {
+      // Rounded up, so that the last wait does not end short of the deadline.
+      waitMs = static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      if (waitMs <= 0) break;
+    }
     pollfd waits[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {pidFd, POLLIN, 0}};
-    if (::poll(waits, pidFd >= 0 ? 2 : 1, 30000) <= 0 || (waits[1].revents & POLLIN)) break;
+    if (::poll(waits, pidFd >= 0 ? 2 : 1, waitMs) <= 0 || (waits[1].revents & POLLIN)) break;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       mapped = mapped || (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
       std::free(event);
